Allow image_bicubic_upscale_uint8_to_float and image_bicubic_upscale_uint16_to_float to act as plain integer-to-float conversions when the destination has the same width and height as the source. Such a call is valid today, but it still goes through the full bicubic interpolation, although every output sample falls exactly on a source sample and the answer is simply that sample as a float. Callers whose grid already has the target size pay for arithmetic that cannot change anything. Output values, status codes and scratch memory use must stay as they are, and calls that enlarge either axis must behave as before.

Both entry points accept a destination extent equal to the source extent; the documented requirement is only that it is at least as large. Nothing in the plane loop treats that case specially. After build_plane fills the padded buffer, each plane goes to a cell walk, either the x86-64-v3 one or the portable one, and the walk derives the 16 coefficients of a patch per source cell and evaluates them at the output samples. For a same-size call that work only reproduces the input.

The reason lies in axis_scale. With equal extents above 1, its return expression divides a number by itself, so the step is exactly 1. For an extent of 1 the step is 0 and the single sample sits on the first source sample. Output indices stay below 65536, so their products with a step of 1 are exact in single precision. Both fractions are therefore exactly 0 for each output sample.

With zero fractions the patch polynomial reduces to its constant coefficient, which is the cell's own source sample. The other coefficients are finite, because they are short sums of 8- or 16-bit values, so multiplying them by 0 contributes only a signed zero. Adding a signed zero to a non-negative sample returns that sample, and a sample of 0 stays positive zero. The result matches the converted sample in every bit, which matters because this library promises bit-exact results.

Take a 2 by 2 plane of 8-bit samples 10, 20, 30, 40 going to 2 by 2. Today both steps are (2 - 1) / (2 - 1) = 1, and the last output sample has x = 1, y = 1 and fractions 0, so a whole patch is computed to arrive at 40.0. With the new branch the 40.0 already stored in the buffer is copied, and the output is again 10, 20, 30, 40. If the same plane goes to 3 by 2, the horizontal step is 0.5, the extents differ, and the call takes the cell walk as it does now.

The shortcut can read from the source plane or from the padded buffer. Converting straight from the source would save the buffer as well, but it would change when status 4 can be returned. It would also write the destination while the source is still being read, whereas today the source is fully copied into the buffer first, so a caller that reuses memory between the two is unaffected. I prefer to keep both properties and copy from the buffer. The cost is one conversion and one copy per plane, which is still far less arithmetic than a patch per cell.

The buffer layout makes the copy simple. Its rows are width + 3 floats apart, and source sample S[y][x] is stored at B[y + 1][x + 1], so the data starts at offset stride + 1. The new copy_data_rows moves width floats per row with std::memcpy and steps by the stride, leaving the extrapolated border behind. The destination is dense, so its rows are width floats apart.

Skipping the walk also skips the clamp to the range from -255 to 65535. That is harmless for unsigned samples of at most 16 bits, since they already lie between 0 and 65535, but it would be wrong for a signed or wider type. The upscale template takes any Sample, so I want that assumption written down as a static_assert instead of only in a comment. Both current instantiations, uint8_t and uint16_t, satisfy it.

The shortcut should apply only when both axes keep their extent. If just one does, the other still needs interpolation, and the cell walk already handles that case with the shared coefficient formulas. Zero extents are safe: a 0 by 4 source going to 0 by 4 copies rows of no floats, and a 0 by 4 source going to 4 by 4 has different extents, so it does not reach the copy.

The test on the extents belongs outside the plane loop, because it is the same for all planes. The branch itself goes right after build_plane and before the instruction-set choice, so both variants share it. The argument checks and allocations come earlier and are untouched, which means refused calls, calls with no planes and failed allocations end as they do today.

Tests should pin down exact equality with the converted samples for same-size calls in both sample widths, including 0 and 65535 for the 16-bit kernel. They should cover a 1 by 1 plane, a single row and a single column, and several planes in one call. A neighbouring case that enlarges only one axis should still match the interpolated reference, to show that the condition looks at both extents.

@@ -1,7 +1,11 @@
 // Bicubic upscaling of 8- and 16-bit planes to float planes: the 16
 // coefficients of a Catmull-Rom bicubic patch per source cell, evaluated at
 // every output sample that falls into the cell (corner-aligned sampling).
+// A call that keeps both extents samples exactly on the source grid: it only
+// converts its planes to float.
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "allocation.h"
 #include "bicubic_internal.h"
@@ -54,6 +58,16 @@
     if (dst_extent == 1)
         return 0.0f;
     return (static_cast<float>(src_extent) - 1.0f) / (static_cast<float>(dst_extent) - 1.0f);
+}
+
+// True when neither axis changes its extent. The step of each axis is then
+// exactly 1 (0 for an extent of 1), so output sample (x, y) falls on source
+// sample (x, y) with both fractions 0, and the patch there is its constant
+// term: the source sample itself, bit for bit.
+inline bool keeps_extents(uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                          uint16_t dst_height)
+{
+    return dst_width == src_width && dst_height == src_height;
 }
 
 // The output samples of one cell along one row: the first always (while
@@ -116,13 +130,34 @@
     }
 }
 
+// The plane of a call that keeps both extents: the data part of the padded
+// buffer without its border, row by row. The samples come from unsigned
+// integers of at most 16 bits, so they need no clamping. Reading the buffer
+// and not the source plane keeps the order of the cell walk: the source is
+// read completely before the destination is written.
+void copy_data_rows(const float *buffer, float *dst, uint32_t width, uint32_t height)
+{
+    const size_t stride = static_cast<size_t>(width) + 3;
+    const float *row = buffer + stride + 1; // source sample (0, 0)
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(dst, row, width * sizeof(float));
+        row += stride;
+        dst += width;
+    }
+}
+
 // The steps both kernels share; build_plane(p, buffer) fills the padded
-// buffer from source plane p.
+// buffer from source plane p. The buffer is then interpolated, or only copied
+// when the call keeps both extents.
 template <typename Sample, typename BuildPlane>
 uint32_t upscale(const Sample *const *src_planes, float *const *dst_planes, uint16_t src_width,
                  uint16_t src_height, uint16_t dst_width, uint16_t dst_height,
                  uint16_t num_planes, BuildPlane build_plane)
 {
+    // copy_data_rows() leaves out the clamp to [-255, 65535].
+    static_assert(!std::numeric_limits<Sample>::is_signed && sizeof(Sample) <= 2,
+                  "samples must lie within the clamping range");
+
     // Without planes the arrays are never read: such a call only allocates,
     // frees and returns 0, whatever the array pointers are.
     if (num_planes != 0 && (src_planes == nullptr || dst_planes == nullptr))
@@ -150,8 +185,14 @@
 
     const float scale_x = axis_scale(src_width, dst_width);
     const float scale_y = axis_scale(src_height, dst_height);
+    const bool copy_only = keeps_extents(src_width, src_height, dst_width, dst_height);
     for (uint32_t p = 0; p < num_planes; ++p) {
         build_plane(src_planes[p], buffer);
+        // The same for every instruction set: there is nothing to interpolate.
+        if (copy_only) {
+            copy_data_rows(buffer, dst_planes[p], src_width, src_height);
+            continue;
+        }
 #if defined(EJ_CMC_HAVE_X86_64_V3)
         if (cmc_isa_selected() == cmc_isa::x86_64_v3) {
             bicubic_cell_walk_x86_64_v3(buffer, dst_planes[p], src_width, src_height, dst_width,
